The Select Session test sets one option, Fall, by a screen reader's toggle and stops there. A regression in the Summer or Spring option would go unnoticed. So would an option that is set on screen but not read as set, or an OK button that a reader cannot press.

Please have the test cover all three sessions. For each one, the reader should find the option by its spoken caption, toggle it and hear it as the one that is set. The reader should then press OK and get the main window on that session. Otherwise voice control and switch access users could be stopped at the first window.

The present test takes the radio button with the object name Option3, calls toggleAction on its accessible action interface, and checks three things: the widget is checked, OK is enabled, and chosenSession() is SessionId::Fall. All of that is right, but it is one option out of three, and it ends while the dialog is still open. A person using voice control or switch access needs two more things: to hear which option is set, and to press OK without a mouse.

The comment above the test explains why the toggle matters: a reader sets an option without a click, and that has to count as a choice. If the handling for one option listened to clicked instead of toggled, a mouse test would pass and a reader would be left with a disabled OK. With only Fall tried, such a mistake in Summer or Spring goes through. I therefore want one data row per session, so that a failure names the session that broke and each row starts from a fresh dialog with nothing chosen.

Looping over the three options inside one dialog would be shorter, but it has a weakness. After the first toggle OK is already enabled, so the enabled check would prove nothing for the second and third options. With separate rows, the existing check that OK starts disabled precedes every toggle. Pressing OK also ends the dialog, so a fresh one is needed for each session anyway.

I look the option up by its spoken name instead of its object name. Option3 for Fall does not reveal what the other two are called, and guessing would be fragile. A small helper, partNamed, goes through the dialog's accessible children and returns the first whose name matches, or nullptr. This is also closer to the user, who says a caption and never knows an object name. The widget behind the interface is still cast to QRadioButton, so the present isChecked() check stays as strong as it was.

For what the reader hears, I collect the names of all children whose accessible state has checked set. The list must be empty before the toggle and hold exactly the caption afterwards. Comparing the whole list is stricter than asking only the toggled option, because it also fails when a second option reads as set. Qt's own button interface takes that state from the button, so I expect it to agree with isChecked(), but only the accessible state is what a reader announces.

Take the Spring row. Today no line toggles that option, so nothing is known about it. With the new rows the caption is "Spring Session": the list of set options goes from empty to that single name, OK becomes enabled, and chosenSession() equals SessionId::Spring. After the press, currentSession() of the main window has to be SessionId::Spring as well. The Fall row gives "Fall Session" and SessionId::Fall, so the present case is kept and goes on to the opened window.

The press on OK needs some care. Qt carries out an accessible press on a push button as an animated click, which fires a moment later from a timer. An immediate comparison would find no main window yet, so I use QTRY_VERIFY, and its condition tests app.window() before asking it for the session. I also do not touch the dialog or its interfaces after the press, since the session switch may already have taken the dialog away. The session files are in place, because LeagueFolder makes all three and changes into their folder.

The rest is small. SessionId can be a test data column without a registration macro, because Qt 6 works out the metatype of an enum itself, and QKeyCombination in this program already implies Qt 6. The data function needs its own slot declaration beside the test's, and the comment above the test should say that it now follows the choice through to the opened session. What the test should pin down is the whole path by reader alone: found by name, set by toggle, heard as set, and opened by press.

@@ -61,6 +61,15 @@
     return w->findChild<QToolBar*>(toolbar)->findChild<QToolButton*>(QLatin1String(key));
 }
 
+// The part of a window that a screen reader finds under the name; nullptr when there is none.
+QAccessibleInterface* partNamed(QAccessibleInterface* window, const QString& name) {
+    for (int i = 0; i < window->childCount(); ++i) {
+        if (window->child(i)->text(QAccessible::Name) == name)
+            return window->child(i);
+    }
+    return nullptr;
+}
+
 // What a screen reader says a control is.
 QString readAs(QWidget* control) {
     return QAccessible::queryAccessibleInterface(control)->text(QAccessible::Name);
@@ -74,6 +83,7 @@
     void keyboardAloneWorksEachPanel_data();
     void keyboardAloneWorksEachPanel();
     void fieldsButtonsAndFiguresReadAsTheirCaptions();
+    void selectSessionTakesAScreenReadersToggle_data();
     void selectSessionTakesAScreenReadersToggle();
     void windowsAndChartsSayWhatTheyAre();
     void everyPartIsNamed();
@@ -277,9 +287,21 @@
     }
 }
 
+void AccessibilityTest::selectSessionTakesAScreenReadersToggle_data() {
+    QTest::addColumn<QString>("caption"); // the option as the reader says it
+    QTest::addColumn<SessionId>("chosen");
+
+    QTest::newRow("Summer") << "Summer Session" << SessionId::Summer;
+    QTest::newRow("Fall") << "Fall Session" << SessionId::Fall;
+    QTest::newRow("Spring") << "Spring Session" << SessionId::Spring;
+}
+
 // Voice control and switch access set an option by the reader's toggle, not by a click: that is
-// a choice too. The reader lists the options as they stand, top to bottom.
+// a choice too. The reader lists the options as they stand, top to bottom, says which one is
+// set, and opens its session by pressing OK.
 void AccessibilityTest::selectSessionTakesAScreenReadersToggle() {
+    QFETCH(QString, caption);
+    QFETCH(SessionId, chosen);
     LeagueFolder league;
     AppDriver app;
     OpenDialog* dialog = app.dialog();
@@ -293,14 +315,33 @@
 
     auto* ok = dialog->findChild<QWidget*>(QStringLiteral("OKButton"));
     QVERIFY(!ok->isEnabled());
-    auto* fall = dialog->findChild<QRadioButton*>(QStringLiteral("Option3"));
-    QAccessibleActionInterface* actions =
-        QAccessible::queryAccessibleInterface(fall)->actionInterface();
+    const auto readAsSet = [d] {
+        QStringList names;
+        for (int i = 0; i < d->childCount(); ++i) {
+            if (d->child(i)->state().checked)
+                names << d->child(i)->text(QAccessible::Name);
+        }
+        return names;
+    };
+    QVERIFY(readAsSet().isEmpty());
+    QAccessibleInterface* option = partNamed(d, caption);
+    QVERIFY(option);
+    auto* radio = qobject_cast<QRadioButton*>(option->object());
+    QVERIFY(radio);
+    QAccessibleActionInterface* actions = option->actionInterface();
     QVERIFY(actions->actionNames().contains(QAccessibleActionInterface::toggleAction()));
     actions->doAction(QAccessibleActionInterface::toggleAction());
-    QVERIFY(fall->isChecked());
+    QVERIFY(radio->isChecked());
+    QCOMPARE(readAsSet(), QStringList{caption});
     QVERIFY(ok->isEnabled());
-    QCOMPARE(dialog->chosenSession(), SessionId::Fall);
+    QCOMPARE(dialog->chosenSession(), chosen);
+
+    // The press clicks a moment later, and the dialog may go with it.
+    QAccessibleActionInterface* okActions =
+        QAccessible::queryAccessibleInterface(ok)->actionInterface();
+    QVERIFY(okActions->actionNames().contains(QAccessibleActionInterface::pressAction()));
+    okActions->doAction(QAccessibleActionInterface::pressAction());
+    QTRY_VERIFY(app.window() && app.window()->currentSession() == chosen);
 }
 
 namespace {
